The tests for the page script helpers judge escaped quotes by counting matching substrings. That miscounts a backslash standing directly before a quote, so a text ending in a backslash, a classic way to break out of a string, cannot join the hostile cases. The invoke script is tried with one key, and the core script with one origin form. Please make the literal check follow real escape rules, and cover more awkward texts in literals, placeholder filling, the invoke key and the window and web view labels. Also cover an origin that starts with the scheme name.

The property that matters here is that a value written into a page script stays one string literal and never turns into code. The present check for this in `HostileTextStaysOneLiteral` counts every quote in the literal and compares the total with 2 plus the number of times a backslash followed by a quote occurs. This is a substring count, and it does not know which backslash belongs to which escape.

The cause of the trouble is an escaped backslash in front of a quote. In JSON and JavaScript, two backslashes form one escape, so a quote after them is a real, closing quote. The `count` helper finds the second backslash together with that quote and reports an escaped quote that does not exist.

Take the text `ends in \`. Its correct literal is `"ends in \\"`, which has two quotes, and the substring search finds one match at the end. The present check therefore compares 2 with 3 and fails on a correct literal. That explains why such a text cannot simply be appended to the array: the only backslash case there, `back\slash`, keeps the backslash away from any quote.

The count also errs in the other direction. For the broken literal `"a\\"b"` it finds three quotes and one apparent escape, so 3 equals 2 plus 1 and the check is satisfied, although the string closes before the `b`. The same test also reads the literal back as JSON, which would reject that input, so the defect would not slip through altogether. Still, the check that claims to look at the quotes should be right by itself.

I replace the count with a small scanner, `literal_end`. It starts at an opening quote, lets each backslash take the following character with it, and returns the index just past the first quote that is not escaped. The assertion then becomes that this index equals the size of the literal. For `"ends in \\"` the result is 12, which is the literal's size. For `"a\\"b"` the result is 5 against a size of 7, so the check fails as it should.

I considered keeping the count and subtracting the escaped backslashes. That gets awkward with runs of backslashes, because the search restarts one character past each hit and so counts overlapping matches. Walking the characters once is shorter to explain, and the same scanner can also find where a literal ends in the middle of a script. Nothing else needs `count` after that, so I remove it rather than leave an unused function in the anonymous namespace.

With a sound check, the set of texts can grow. I keep all seven existing cases and add a backslash followed by a quote, a text ending in a backslash, one with a NUL and a tab, a character outside the Basic Multilingual Plane, and a text that looks like a placeholder. The NUL case needs an explicit length of 8, since a `std::string` built from the bare pointer would stop at the third character.

These texts are useful beyond the literal helper, so they move out of the test into `hostile_texts`, which several tests share. All of them are valid UTF-8, because the tests compare the value read back with the original. Bytes that are not valid UTF-8 turn into replacement characters and cannot survive that comparison, so they stay in their own test.

In that separate test I add a quote directly after the invalid byte 0xff. The present case only shows that `a` followed by that byte gives `a\ufffd` inside quotes. The new expectation is the replacement escape followed by an escaped quote, which pins down that handling a bad byte does not also consume or expose the character after it.

For `fill_placeholders`, the existing case shows that the value of `__PARAM_A__` may contain the text `__PARAM_B__`. It does not cover a value that contains the very placeholder it replaces. Since the shared list includes `__PARAM_A__` itself, filling `f(__PARAM_A__);` with its literal must give `f("__PARAM_A__");`. This follows from the declared contract, which promises a single pass and leaves placeholder text inside a value alone. The loop applies the same expectation to the other texts.

The rendered scripts deserve the same breadth. Today the invoke script is tried with the single key `k"e\y</script>`, and the expected text is built with `js_string_literal`, the function whose output is in question. A new test finds a value by the code in front of it, cuts out the literal with the scanner, parses it as JSON and compares it with the original text. The helper `carries` does this for the key and for both labels.

A script may have other code after the same prefix, so `carries` does not assume that the first match is the right one. It skips places where no literal opens or where the parse does not yield a string, and it succeeds when any match reads back as the wanted text. The window label is the text itself and the web view label is the same text plus an exclamation mark, so a script that wrote one label twice would fail. The prefix `label: ` is exact, including its space, so a reformatted script would need the test adjusted.

The core script has a gap of a different kind. It is rendered only for an origin with the scheme name in the middle, which gives `http://` before the name and `.localhost` after it. An origin that begins with the name leaves the first part empty, and the embedded object should then be `{"afterName":"://localhost","beforeName":""}`. I add that rendering next to the present one and include it in the list that must be non-empty and free of `__PARAM_`.

I leave the existing expectations on the rendered scripts in place, because they also pin the punctuation after a value, which `carries` does not check. No program code changes: the new expectations rest on the behaviour that the header declares and on the shapes already being tested. The opening comment gains a few words, so that a reader knows the values are also read back and where the awkward ones are kept.

@@ -2,7 +2,8 @@
  * Tests the helpers that build the page scripts. js_string_literal must turn any text into one
  * inert ASCII literal, and fill_placeholders must substitute each placeholder exactly once.
  * scheme_address_format splits an origin pattern around the engine's marker. The rendered scripts
- * must carry their values as such literals, with no placeholder left.
+ * must carry their values as such literals, which read back as the same text, with no placeholder
+ * left. hostile_texts holds the values that are hard to quote.
  */
 #include "page_scripts/page_scripts.hpp"
 
@@ -16,24 +17,51 @@
 namespace moorhaven::scripts {
 namespace {
 
-// Restarts each search one past the last hit, so overlapping matches count: "aa" in "aaa" gives 2.
-std::size_t count(std::string_view text, std::string_view part) {
-  std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Texts that could end a string literal early or be mistaken for something else. All are valid
+// UTF-8, so each must read back unchanged.
+std::vector<std::string> hostile_texts() {
+  return {
+      R"(a"b)",
+      R"(a\"b)",
+      R"(back\slash)",
+      R"(ends in \)",
+      "</script><script>alert(1)</script>",
+      "line\nbreak",
+      std::string("nul\0tab\t", 8),
+      "\xe2\x80\xa8 and \xe2\x80\xa9",
+      "\xf0\x9f\x98\x80",
+      "a'b`${c}`",
+      "&amp;<!--",
+      "__PARAM_A__",
+  };
+}
+
+// The index just past the string literal that opens at `at`, or npos if none opens or it never
+// closes. A backslash takes the next character with it, so only an unescaped quote closes.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a string literal directly after some occurrence of `before` reads back as `text`.
+bool carries(std::string_view script, std::string_view before, const std::string& text) {
+  for (auto at = script.find(before); at != std::string_view::npos;
+       at = script.find(before, at + 1)) {
+    const std::size_t open = at + before.size();
+    const std::size_t end = literal_end(script, open);
+    if (end == std::string_view::npos) continue;
+    const auto value = nlohmann::json::parse(script.substr(open, end - open), nullptr, false);
+    if (value.is_string() && value.get<std::string>() == text) return true;
+  }
+  return false;
 }
 
 TEST(JsStringLiteral, HostileTextStaysOneLiteral) {
-  const std::string cases[] = {
-      R"(a"b)",
-      R"(back\slash)",
-      "</script><script>alert(1)</script>",
-      "line\nbreak",
-      "\xe2\x80\xa8 and \xe2\x80\xa9",
-      "a'b`${c}`",
-      "&amp;<!--",
-  };
-  for (const std::string& text : cases) {
+  for (const std::string& text : hostile_texts()) {
     const std::string literal = js_string_literal(text);
     SCOPED_TRACE(literal);
     // Reading the literal back as JSON must give the original text, so escaping loses nothing.
@@ -41,9 +69,8 @@
     // One string literal: quotes only at the ends, nothing HTML or a line end could cut.
     EXPECT_EQ(literal.front(), '"');
     EXPECT_EQ(literal.back(), '"');
-    // Every quote besides the two at the ends must be escaped: total quotes equal 2 plus the
-    // escaped ones.
-    EXPECT_EQ(count(literal, "\""), 2 + count(literal, "\\\""));
+    // The first unescaped quote after the opening one must be the last character.
+    EXPECT_EQ(literal_end(literal, 0), literal.size());
     EXPECT_EQ(literal.find_first_of("<>&\n"), std::string::npos);
     // Every byte is below 0x80, so any non-ASCII character must appear as an escape.
     for (unsigned char c : literal) EXPECT_LT(c, 0x80);
@@ -52,6 +79,8 @@
 
 TEST(JsStringLiteral, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(js_string_literal("a\xff"), R"("a\ufffd")");
+  // The quote after the bad byte must still be escaped.
+  EXPECT_EQ(js_string_literal("\xff\""), R"("\ufffd\"")");
 }
 
 // Values are not scanned again after they are inserted, so the text of B inside A's value stays
@@ -62,6 +91,16 @@
   auto filled = fill_placeholders("f(__PARAM_B__, __PARAM_A__);", values);
   ASSERT_TRUE(filled.has_value()) << filled.error().message;
   EXPECT_EQ(*filled, "f(2, \"__PARAM_B__\");");
+
+  // Hostile texts go in as they are, including the one that names the placeholder being filled.
+  for (const std::string& text : hostile_texts()) {
+    const std::string literal = js_string_literal(text);
+    SCOPED_TRACE(literal);
+    const Substitution only[] = {{"__PARAM_A__", literal}};
+    auto call = fill_placeholders("f(__PARAM_A__);", only);
+    ASSERT_TRUE(call.has_value()) << call.error().message;
+    EXPECT_EQ(*call, "f(" + literal + ");");
+  }
 }
 
 TEST(FillPlaceholders, RejectsTemplatesThatDoNotHaveEachPlaceholderExactlyOnce) {
@@ -101,6 +140,19 @@
   EXPECT_FALSE(scheme_address_format(marker + "://" + marker).has_value());
 }
 
+// Finds each value by the code in front of it and parses it, so the expected text does not come
+// from js_string_literal.
+TEST(RenderedScripts, GiveHostileTextsBackUnchanged) {
+  for (const std::string& text : hostile_texts()) {
+    SCOPED_TRACE(js_string_literal(text));
+    EXPECT_TRUE(carries(invoke_script(text), "const key = ", text));
+    // The two labels differ, so neither can stand in for the other.
+    const std::string metadata = metadata_script(text, text + "!");
+    EXPECT_TRUE(carries(metadata, "label: ", text));
+    EXPECT_TRUE(carries(metadata, "label: ", text + "!"));
+  }
+}
+
 TEST(RenderedScripts, CarryTheirValuesAsLiteralsAndNoPlaceholder) {
   const std::string key = R"(k"e\y</script>)";
   const std::string invoke = invoke_script(key);
@@ -113,11 +165,16 @@
   const std::string core = core_script("http://" + std::string(k_scheme_marker) + ".localhost");
   // The split is embedded as a JSON object with its keys in alphabetical order.
   EXPECT_NE(core.find(R"({"afterName":".localhost","beforeName":"http://"})"), std::string::npos);
+  // An origin that starts with the name leaves the first part empty.
+  const std::string core_name_first = core_script(std::string(k_scheme_marker) + "://localhost");
+  EXPECT_NE(core_name_first.find(R"({"afterName":"://localhost","beforeName":""})"),
+            std::string::npos);
 
   const std::string all[] = {host_marker_script(),
                              invoke,
                              metadata,
                              core,
+                             core_name_first,
                              std::string(host_channel_webview2_script()),
                              std::string(path_script()),
                              std::string(listeners_script()),
